The program-wide records behind the file boxes mix up what they are about. Questions and looks left waiting are limited per folder, but "/srv/share", "/srv/share/" and "/srv/./share" count as three folders, so one dead folder can hold several times its share of threads. Looks still out are matched by path text alone, so a listing through one file system object can wait for, and receive, another's answer. Extra slashes and "." parts should make no difference to either record, and looks and their limit should be kept apart per file system. Paths handed to the file system stay as written.

Two records here are shared by the whole program. One is `runningAbout`, which counts questions per folder for `gawayAsker::ask`. The other is `looksOut`, which holds the looks that have not answered, by path, together with the number left per folder. Both exist so that a file system that stops answering costs a bounded number of threads and so that a look is not repeated while it is still out. Both only work if the key identifies what the entry is about, and at present the key is whatever string the caller passes.

For the questions this weakens the per-folder limit. `ask` uses `folder` unchanged as the key of `runningAbout`, and the limit per folder is 16, with 64 for the whole program. If 16 questions hang about "/srv/share", the next one about "/srv/share" is refused, but one about "/srv/share/" finds a fresh entry at 0 and is accepted. Four spellings of a single dead folder are enough to reach 64, and then questions about healthy folders are refused too. The per-folder limit exists to prevent exactly that.

The looks have the same problem in `leftIn`, which is also keyed by the raw folder. `byPath` is a little better off, because `joinedPath` adds no slash after a folder that already ends in one, so "/d" and "/d/" both give "/d/link". A folder written "/d//" gives "/d//link", however, which is a different key, so a look that is already out at that link is asked a second time.

The second fault is that `byPath` does not say which file system a look was made through. `glookAtNames` takes any `gboxFileSystem`, but when a path is found in the map, the new taker simply joins the look there. Suppose file system A never answers at "/d/link" and its look is left. A later listing through file system B, where "/d/link" is a folder, finds A's entry and waits for it. B is never asked, and if A does answer one day, B's listing receives A's kind.

The system's file system is a single shared object, so the running program probably sees mostly the spelling fault. The second fault matters wherever another implementation is put in, which is what the tests do to simulate a mount that holds its answers. There, a look left by one fake can swallow a look meant for the next one when both use the same path.

For the spelling I want one small function, `folderKey`, that drops empty parts and "." parts and joins the rest with single slashes, keeping a leading slash. "/srv//share/" and "/srv/./share" both become "/srv/share", "/" stays "/", and an empty folder stays empty. With this key the seventeenth waiting question about "/srv/share" is refused under each of those spellings, and the other folders keep their places in the total.

`folderKey` deliberately leaves ".." alone. If "/a/b" is a link, "/a/b/.." is the parent of the link's target and not "/a", so folding it textually could merge two unrelated folders. That rules out `std::filesystem`'s lexical normalisation, which does fold it. Resolving the path properly with `realpath` is worse still, because it asks the file system, and this code runs precisely when the file system may not answer.

The key is used only for the records. `fs->look` still gets `joinedPath(folder, name)` with the folder as the caller wrote it, and the question itself is untouched, so an implementation that compares paths literally receives the same text as today. `answer` also still gets the name from the listing.

For the looks, the key becomes a pair of the file system's address and the path, which I call `systemPlace`. An address is a safe key only while the object lives. The call made for a look captures `fs` as a shared pointer, and the entry goes away inside that call, before the capture is released. Until the call starts, the caller's own shared pointer keeps the object alive. No entry can therefore outlive its file system and be mistaken for a new object at the same address.

The number of looks left has to use the same pair. If only the looks were separated, 16 looks left through A in "/d" would still stop B from looking at anything in "/d", which is the same mix-up in another form. The consequence is that the limit for looks now applies per file system and folder. With the one shared system object this allows nothing extra.

Changing the keys in place would mean repeating the pair at each spot in `glookAtNames` that locks the mutex and touches the maps: the join, the end of the look, the withdrawal and the leaving. I prefer to turn `looksOut` into a class with those four operations, `enter`, `finish`, `withdraw` and `leave`, and to let each `outLook` carry its own folder and path. The key is then made once when the look enters, and the later steps cannot use a different one. `glookAtNames` is left with the order of events, which is easier to follow.

The races have to come out as they do now. A look can end between the moment the caller gives up on it and the moment it is marked as left; `leave` checks under the mutex that the map still holds this very look, and otherwise does nothing. `finish` removes the entry and takes the takers in one step, so nobody can join a look whose answer is already being delivered. The takers still run after the mutex is released. When no thread can be had, the entry is withdrawn and the looking stops, as before.

The bookkeeping in `ask` needs less. The key is computed once at the top, and the same string must be used for counting in and for counting out, so the `ended` lambda captures it instead of `folder`. If the two differed, the count would never fall and the folder would stay refused for good. I leave the structure of `awayQuestions` alone, since only its key is wrong.

Tests should pin down both identities. With questions held, the per-folder limit reached under "/srv/share" should refuse "/srv/share/" and "/srv/./share" while another folder is still accepted, and it should accept again once the held ones end. For the looks, one fake should hold "/d/link" past the patience while a second fake, asked about the same path, answers folder at once to its own listing. A further case should list "/d//" through the first fake and check that it joins the look already out and makes no second one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/awaycall.h"
 
@@ -75,7 +78,7 @@
 struct awayQuestions {
     std::mutex mutex;
     int running = 0;
-    // How many run about each folder; a folder none runs about is not kept.
+    // How many run about each folder, by its folderKey; a folder none runs about is not kept.
     std::map<std::string, int> runningAbout;
 };
 
@@ -84,24 +87,105 @@
     return *questions;
 }
 
+// A folder or a path in one file system: the same path in another is another place. A look
+// that is out holds its file system, so the address is no other's while it is a key.
+using systemPlace = std::pair<const gboxFileSystem*, std::string>;
+
+using lookTaker = std::function<void(gentryKind)>;
+
 // A look at a path that is still out, and who takes its answer: the listing that asked, and
 // every listing of the same folder since, which asked no look of its own.
 struct outLook {
-    std::vector<std::function<void(gentryKind)>> takers;
+    systemPlace folder;
+    systemPlace path;
+    std::vector<lookTaker> takers;
     bool left = false;  // its caller went on without it
 };
 
-// The looks out in the whole program, by path, and how many of them were left, by folder.
+// The looks out in the whole program, by path, and how many of them were left, by folder;
+// both as places of their file system, the folder spelled as its folderKey.
 // Never freed: a look left may still end while the program ends.
-struct looksOut {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<outLook>> byPath;
-    std::map<std::string, int> leftIn;
+class looksOut {
+public:
+    // The look to make at path, with its first taker. None when one is out there already
+    // (the taker waits for that one), or when as many looks as a folder's questions are left
+    // in the folder: its names past them stay unknown.
+    std::shared_ptr<outLook> enter(const systemPlace& folder, const systemPlace& path, lookTaker taker) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto found = m_byPath.find(path);
+        if (found != m_byPath.end()) {
+            found->second->takers.push_back(std::move(taker));
+            return nullptr;
+        }
+        const auto leftHere = m_leftIn.find(folder);
+        if (leftHere != m_leftIn.end() && leftHere->second >= gawayAsker::questionsPerFolder) return nullptr;
+        auto look = std::make_shared<outLook>();
+        look->folder = folder;
+        look->path = path;
+        look->takers.push_back(std::move(taker));
+        m_byPath.emplace(path, look);
+        return look;
+    }
+
+    // The look has its answer: nobody joins it any more. Who takes the answer is returned, to
+    // be told without the mutex.
+    std::vector<lookTaker> finish(const std::shared_ptr<outLook>& look) {
+        std::vector<lookTaker> takers;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_byPath.erase(look->path);
+        if (look->left && --m_leftIn[look->folder] == 0) m_leftIn.erase(look->folder);
+        takers.swap(look->takers);
+        return takers;
+    }
+
+    // The look's caller goes on without it; nothing to count when it has ended meanwhile.
+    void leave(const std::shared_ptr<outLook>& look) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!isOut(look)) return;
+        look->left = true;
+        ++m_leftIn[look->folder];
+    }
+
+    // The look was never made.
+    void withdraw(const std::shared_ptr<outLook>& look) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (isOut(look)) m_byPath.erase(look->path);
+    }
+
+private:
+    // Under the mutex.
+    bool isOut(const std::shared_ptr<outLook>& look) const {
+        const auto found = m_byPath.find(look->path);
+        return found != m_byPath.end() && found->second == look;
+    }
+
+    std::mutex m_mutex;
+    std::map<systemPlace, std::shared_ptr<outLook>> m_byPath;
+    std::map<systemPlace, int> m_leftIn;
 };
 
 looksOut& outLooks() {
     static auto* const looks = new looksOut;
     return *looks;
+}
+
+// One spelling for a folder, however its path was written: no doubled or trailing slashes, no
+// "." parts. A ".." stays: behind a link it leads elsewhere than the text says, and only the
+// file system could tell, which is not asked here.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/') key = "/";
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t slash = std::min(folder.find('/', at), folder.size());
+        const std::size_t length = slash - at;
+        if (length != 0 && folder.compare(at, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(folder, at, length);
+        }
+        at = slash + 1;
+    }
+    return key;
 }
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
@@ -115,52 +199,28 @@
                   const std::function<bool()>& wanted, const std::function<void(const std::string&, gentryKind)>& answer) {
     platform::AwayCaller caller("file look");
     looksOut& out = outLooks();
+    const systemPlace place(fs.get(), folderKey(folder));
     for (const std::string& name : names) {
         if (!wanted()) return;
+        // The file system is asked by the path as the caller spells it; only the record of the
+        // looks goes by the folder's one spelling.
         const std::string path = joinedPath(folder, name);
-        std::function<void(gentryKind)> taker = [answer, name](gentryKind kind) { answer(name, kind); };
-        auto look = std::make_shared<outLook>();
-        {
-            std::lock_guard<std::mutex> hold(out.mutex);
-            const auto found = out.byPath.find(path);
-            if (found != out.byPath.end()) {
-                found->second->takers.push_back(std::move(taker));
-                continue;
-            }
-            const auto leftHere = out.leftIn.find(folder);
-            // As many looks as a folder's questions are left in it at the most: its names past
-            // them stay unknown.
-            if (leftHere != out.leftIn.end() && leftHere->second >= gawayAsker::questionsPerFolder) continue;
-            look->takers.push_back(std::move(taker));
-            out.byPath.emplace(path, look);
-        }
+        const std::shared_ptr<outLook> look = out.enter(place, systemPlace(fs.get(), joinedPath(place.second, name)),
+                                                        [answer, name](gentryKind kind) { answer(name, kind); });
+        if (look == nullptr) continue;
         const auto outcome = caller.call(
-            [fs, path, folder, look, &out] {
+            [fs, path, look, &out] {
                 const gpathLook seen = fs->look(path);
                 const gentryKind kind = seen.what == gpathLook::kind::folder ? gentryKind::folder : gentryKind::file;
-                std::vector<std::function<void(gentryKind)>> takers;
-                {
-                    std::lock_guard<std::mutex> hold(out.mutex);
-                    out.byPath.erase(path);
-                    if (look->left && --out.leftIn[folder] == 0) out.leftIn.erase(folder);
-                    takers.swap(look->takers);
-                }
-                for (const auto& take : takers) take(kind);
+                for (const lookTaker& take : out.finish(look)) take(kind);
             },
             patience);
-        if (outcome == platform::AwayCaller::outcome::ended) continue;
-        std::lock_guard<std::mutex> hold(out.mutex);
-        const auto found = out.byPath.find(path);
-        const bool stillOut = found != out.byPath.end() && found->second == look;
         if (outcome == platform::AwayCaller::outcome::notStarted) {
-            if (stillOut) out.byPath.erase(found);
+            out.withdraw(look);
             return;
         }
         // Left: it holds its own thread and answers whoever waits for it then.
-        if (stillOut) {
-            look->left = true;
-            ++out.leftIn[folder];
-        }
+        if (outcome == platform::AwayCaller::outcome::left) out.leave(look);
     }
 }
 
@@ -189,20 +249,22 @@
 }
 
 bool gawayAsker::ask(const std::string& folder, std::function<void(const poster&)> question) {
+    // Counted in and out by the same key, however the folder is spelled.
+    const std::string key = folderKey(folder);
     awayQuestions& questions = questionsAway();
     {
         std::lock_guard<std::mutex> hold(questions.mutex);
         if (questions.running >= questionLimit) return false;
-        int& about = questions.runningAbout[folder];
+        int& about = questions.runningAbout[key];
         if (about >= questionsPerFolder) return false;
         ++about;
         ++questions.running;
     }
-    const auto ended = [folder] {
+    const auto ended = [key] {
         awayQuestions& all = questionsAway();
         std::lock_guard<std::mutex> hold(all.mutex);
         --all.running;
-        const auto about = all.runningAbout.find(folder);
+        const auto about = all.runningAbout.find(key);
         if (about != all.runningAbout.end() && --about->second == 0) all.runningAbout.erase(about);
     };
     auto body = [box = m_inbox, question = std::move(question), ended] {
